The demo latency simulation treats different spellings of one host as different hosts. A host written with a capital letter, with the final dot of a full DNS name, or as an IPv6 literal in square brackets misses its configured profile and gets an unrelated latency and swing. Two entries for the same server can then disagree in the demo, which no real network would show. These spellings should all give the same sample at the same moment, and plain lower-case hosts should keep their figures. Where profiles are given under several spellings, the plain lower-case one should apply.

DemoLatency identifies a host by the exact QString it is given. The constructor moves the caller's map straight into m_profiles, profile() calls m_profiles.find(host) on the raw text, and a miss falls back to 20.0 plus stableHash(host) % 201. sampleAt() hashes the same raw text once more to obtain the phase of the sine waves. Nothing on that path recognises that two strings can name one machine.

One-letter hosts show the effect with small numbers. The FNV-1a hash of "a" is 3826002220, and its remainder modulo 201 is 184, so the base latency is 204 ms. The hash of "A" is 3289118412 with remainder 39, which gives 59 ms. The phases differ as well: the hashes modulo 628 are 140 and 440, so the two swing at 1.40 and 4.40 radians. A DNS name ignores letter case, so the simulation reports two unrelated servers where a real probe would reach one.

Configured profiles suffer more. If the map holds a flaky profile under a lower-case name and the probe asks for the same name with a capital, find() misses and the fallback returns a Profile whose flaky member is false. The host then has the wrong latency and also never fails. The reverse holds too: a profile entered with a capital is never found by a lower-case probe. PingService keys its samples by the host unchanged, so both spellings can stand side by side in one batch and contradict each other.

I want one function, hostKey(), that reduces a host to a single spelling. It lower-cases the text, removes the square brackets when they enclose something with a colon in it, and otherwise removes one final dot. Those are the ordinary ways of writing the same host differently. Requiring the colon keeps the bracket rule to IPv6 literals, so a bracketed word without a colon is left as it is apart from its case. The dot rule requires more than one character, so the lone root "." does not collapse into an empty string.

I could normalise inside stableHash(), since both the fallback latency and the phase go through it. That would leave the lookup in m_profiles broken, and it would give a general text hash an opinion about host names. A case-insensitive comparator for the map is another possibility, but the type of m_profiles is declared in the header and the comparator would do nothing for the hash. Normalising in sampleAt() before either use covers both with one call. The prober should need no change of its own, because it is a wrapper over sampleAt().

The stored map has to follow the same rule, otherwise a profile given with a capital would become unreachable for every spelling. The constructor therefore builds m_profiles through byHostKey(), which applies hostKey() to each name. profile() then takes a key instead of a raw host, and I rename its parameter to say so. It is a private member, so that contract stays inside the class, and a short comment records it.

Folding names together can make two entries collide, and the choice between them should not depend on how the map happens to sort. An entry whose name already equals its key is written with insert_or_assign(), while any other spelling uses try_emplace(). The plain entry therefore wins whether it comes before or after the others, and a caller who passes both keeps today's result for the plain name. If only variant spellings are present, the first in map order is kept. That is arbitrary but stable from run to run.

After the change, "A", "a" and "a." all become the key "a", so each has the hash 3826002220, a base of 204 ms and a phase of 1.40 radians. The host "a" has exactly these values today, because hostKey() returns it unaltered. The same is true of any host that is already in lower case without a final dot or brackets, provided that no profile was supplied for it under another spelling only. In that one case the host now picks up the profile, which is the intent.

I deliberately stop at spelling. An IPv6 address can also be written with its zero groups compressed or in full, and treating those forms as equal needs a real address parser. That would probably bring in another Qt module for a demo helper, so two such forms keep separate keys and separate latencies.

A test should compare sampleAt() at one fixed wall time for a plain name, its capitalised form, its form with a final dot, and a bracketed and unbracketed IPv6 literal, and expect equal Sample values within each group. It should also give a profile under a capitalised name and read it back through the lower-case one, and then supply both spellings with different latencies to confirm that the plain entry applies. The existing checks that compare the prober with sampleAt() for a lower-case host should hold as they are, since that host's key equals the host.

@@ -1,9 +1,10 @@
 /*
  * Simulates what a latency probe would measure, without touching the network. profile() gives a
  * host its base latency, either the one it was given or one derived from a stable hash of its
- * name. sampleAt() shapes that base with two sine waves, phased by the same hash, and marks a
- * flaky host failed in some half-minute slots. prober() wraps sampleAt() in a lambda that sleeps
- * on the caller's clock for the reported time through simulatedProbe().
+ * name. Hosts are told apart by hostKey(), so letter case, a final dot and the brackets around an
+ * IPv6 literal make no difference. sampleAt() shapes that base with two sine waves, phased by the
+ * same hash, and marks a flaky host failed in some half-minute slots. prober() wraps sampleAt() in
+ * a lambda that sleeps on the caller's clock for the reported time through simulatedProbe().
  */
 #include "App/Demo/DemoLatency.h"
 
@@ -25,6 +26,41 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     }
     return hash;
+}
+
+// One spelling for the usual ways of writing the same host. A plain lower-case name is its own key.
+QString hostKey(const QString &host)
+{
+    // DNS names and the digits of IPv6 literals both ignore letter case.
+    QString key = host.toLower();
+    // An IPv6 literal is often bracketed to set it apart from a port; the colon tells it from a name.
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')) &&
+        key.contains(QLatin1Char(':'))) {
+        return key.mid(1, key.size() - 2);
+    }
+    // The final dot of a fully qualified name; the root alone, ".", stays.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The same profiles under the hostKey() of their names.
+std::map<QString, DemoLatency::Profile>
+byHostKey(const std::map<QString, DemoLatency::Profile> &profiles)
+{
+    std::map<QString, DemoLatency::Profile> keyed;
+    for (const auto &[host, profile] : profiles) {
+        const QString key = hostKey(host);
+        // Where several spellings share a key, the entry already spelled as the key wins, whatever
+        // the order; without one, the first in map order does.
+        if (host == key) {
+            keyed.insert_or_assign(key, profile);
+        } else {
+            keyed.try_emplace(key, profile);
+        }
+    }
+    return keyed;
 }
 
 double secondsOf(Clock::WallTime at)
@@ -52,22 +88,25 @@
 
 } // namespace
 
-DemoLatency::DemoLatency(std::map<QString, Profile> profiles) : m_profiles(std::move(profiles)) {}
+DemoLatency::DemoLatency(std::map<QString, Profile> profiles) : m_profiles(byHostKey(profiles)) {}
 
-DemoLatency::Profile DemoLatency::profile(const QString &host) const
+// Takes a hostKey(), as m_profiles is keyed, not a host as the caller wrote it.
+DemoLatency::Profile DemoLatency::profile(const QString &key) const
 {
-    if (const auto found = m_profiles.find(host); found != m_profiles.end()) {
+    if (const auto found = m_profiles.find(key); found != m_profiles.end()) {
         return found->second;
     }
     // hash % 201 ranges over 0 to 200; a hash of 1000 gives 1000 - 4 * 201 = 196, so 216 ms, and
     // the host is never flaky.
-    return Profile{20.0 + double(stableHash(host) % 201), false};
+    return Profile{20.0 + double(stableHash(key) % 201), false};
 }
 
 PingService::Sample DemoLatency::sampleAt(const QString &host, Clock::WallTime at) const
 {
-    const Profile shape = profile(host);
-    const std::uint32_t hash = stableHash(host);
+    // The base and the hash both come from the key, so two spellings of a host give equal samples.
+    const QString key = hostKey(host);
+    const Profile shape = profile(key);
+    const std::uint32_t hash = stableHash(key);
     // The phase ranges over 0 to 6.27 radians, just under a full turn, so different hosts do not
     // swing in step.
     const double phase = double(hash % 628) / 100.0;
